New text records always start with regular weight and the baseline-left anchor. A host with another house style has to set both on every record. Let whoever builds the library choose either default, reject a choice of the wrong sort at compile time, and keep today's defaults otherwise.

The default constructor initialises _weight with vekprt::textWeightRegular and _anchor with vekprt::textAnchorBaselineLeft. Nothing outside the source can influence those two values, so a host that wants medium text, or text centred on its position, has to call SetWeight or SetAnchor on each record it makes. A forgotten call silently gives the old look.

I want the choice to be made when the library is compiled. A setter for process-wide defaults or a constructor with arguments would need a new declaration in the class header, and a mutable global would also let one client change the records of another. Two macros, each defined only if the build has not defined it, avoid both problems. VEKPRT_TEXT_DEFAULT_WEIGHT and VEKPRT_TEXT_DEFAULT_ANCHOR take the number of the value. Numbers suit this because hosts agree on them but not on the enumerator names.

Weights and anchors share VEKPrintTextAttribute, so the type alone cannot catch an anchor passed as a weight. I therefore check each choice with a static_assert against the first and last constant of its group: 24 to 28 for weights, 29 to 37 for anchors. With no macro defined, a new record holds 25 and 29, as it does now. With the weight macro set to 27, the present constructor ignores it and still gives 25, whereas the new one gives 27 and leaves the anchor at 29. With the weight macro set to 33, which is the middle-centre anchor, compilation stops with a message.

The copy constructor starts from the default constructor and then assigns every member, so a copy still takes its source's values whatever the build chose. The class header documents regular weight and baseline-left, which remains true only of a build that sets neither macro; the comment at the top of this source has to mention the choice. A test should pin 25 and 29 for the plain build. A second build with both macros set could check the chosen values, and existing tests that expect the documented defaults probably belong to the plain build only.

@@ -1,6 +1,7 @@
 /*
  * Stores the text settings: a font pointer, weight, height, anchor, slant, direction, extra
- * spacing, expansion and writing mode. Weight and anchor start at regular and baseline-left.
+ * spacing, expansion and writing mode. Weight and anchor start at regular and baseline-left, unless
+ * the build chooses others.
  * Copying and assignment are memberwise, so a copy points at the same font. Equality compares each
  * field, and the font by address.
  */
@@ -8,8 +9,24 @@
 
 #include "VEKPrtValues.h"
 
-VEKPrtTextAttributes::VEKPrtTextAttributes()
-    : _weight(vekprt::textWeightRegular), _anchor(vekprt::textAnchorBaselineLeft) {}
+// The build of the library may choose, by number, what new records start with; for example,
+// -DVEKPRT_TEXT_DEFAULT_WEIGHT=26 makes them medium.
+#if !defined(VEKPRT_TEXT_DEFAULT_WEIGHT)
+#define VEKPRT_TEXT_DEFAULT_WEIGHT vekprt::textWeightRegular
+#endif
+#if !defined(VEKPRT_TEXT_DEFAULT_ANCHOR)
+#define VEKPRT_TEXT_DEFAULT_ANCHOR vekprt::textAnchorBaselineLeft
+#endif
+static constexpr auto defaultWeight = static_cast<VEKPrintTextAttribute>(VEKPRT_TEXT_DEFAULT_WEIGHT);
+static constexpr auto defaultAnchor = static_cast<VEKPrintTextAttribute>(VEKPRT_TEXT_DEFAULT_ANCHOR);
+
+// Weights and anchors share one enumeration, so the type alone does not tell them apart.
+static_assert(defaultWeight >= vekprt::textWeightLight && defaultWeight <= vekprt::textWeightBlack,
+              "VEKPRT_TEXT_DEFAULT_WEIGHT is not a weight");
+static_assert(defaultAnchor >= vekprt::textAnchorBaselineLeft && defaultAnchor <= vekprt::textAnchorTopRight,
+              "VEKPRT_TEXT_DEFAULT_ANCHOR is not an anchor");
+
+VEKPrtTextAttributes::VEKPrtTextAttributes() : _weight(defaultWeight), _anchor(defaultAnchor) {}
 
 // Delegates to the default constructor, then the defaulted assignment overwrites every member.
 VEKPrtTextAttributes::VEKPrtTextAttributes(const VEKPrtTextAttributes& iOther) : VEKPrtTextAttributes() {
